The squeeze benchmark gives one time per preset, covering both producing the pages and writing the PDF. A slow result therefore doesn't say which part is slow. The unsqueezed scan is only a size to compare against, so we cannot tell how much time squeezing adds. Please report the time of the two parts separately, and measure the unsqueezed scan alongside the presets. A preset that does not exist, or a scan that cannot be written, must show up as a failed benchmark instead of as plausible numbers. Existing benchmark names and counters should stay.

Today writtenSize builds a document, makes and appends one page per scan image, calls dataRepresentation and returns only the byte count. BM_SqueezeScan calls it in the loop, so the single time per preset covers image reduction, JPEG encoding, page insertion and PDF writing together. If "strong" turns out slower than "low", the result cannot say whether the page work or the writing is responsible.

The second gap is the reference. The unsqueezed scan is written once, into a static that holds its size, and its time is thrown away. That is enough for size_ratio but not for judging cost, because a preset's time also contains page making and writing that happen without any squeezing. I want the unsqueezed scan as a measured case of its own, with the same iteration count and unit as the presets, so that the difference between two rows means something.

Two failures are also hidden at present. A null squeeze means the baseline, and SmartPDFSqueezeMode::preset probably answers null for an id that is not in its list. A misspelled "mediun" would then write the unsqueezed scan and report a size_ratio of about 1, as if the preset simply saved nothing. The other failure is a document that cannot be written: its size is 0, so with a working baseline the ratio is 0. By the comment above that counter, anything below 1 means the preset saved space, so a complete failure looks like the best possible result. If the baseline fails as well, the ratio is 0 divided by 0.

For the split I let the function return a small struct with the size and two durations, and take steady_clock readings around the page loop and around dataRepresentation. The alternative is PauseTiming and ResumeTiming with one benchmark per phase. That would need twice as many cases, each repeating the other phase untimed, and the total time that the existing rows report would no longer come from the same passes. Three clock readings per pass cost next to nothing against ten full-page images, and the benchmark's own time keeps its meaning.

The durations go out as the counters pages_ms and write_ms. I sum them over the passes and mark them kAvgIterations, so the library divides by the number of iterations. With passes of 400 and 420 ms in the page phase, for example, the sum is 820 and the counter shows 410. The two counters add up to slightly less than the reported wall time, because constructing and destroying the manager lie outside both phases. The appending belongs to the page phase, and the comment on the struct should say so.

For the baseline case I pass a null preset name through the same BM_SqueezeScan and register it as unsqueezed ahead of the others. A separate function would repeat the loop and all the counters. Now that a null name is a deliberate request, a name that finds no mode has to be told apart from it: with "mediun" the lookup leaves squeeze null, and the benchmark calls SkipWithError and returns before any pass runs. With nullptr there is no lookup at all, and the scan is written as it is.

The static baseline stays where it is, since it also draws the scan before the loop starts. Its durations include that drawing on the first call, so I keep only its bytes; the unsqueezed row gets its times from its own passes. If those bytes are 0, no ratio can be formed, and the benchmark is skipped with an error. Inside the loop a size of 0 does the same and returns at once. The library permits leaving a range-for loop early once SkipWithError has been called, and returning also avoids setting counters from a failed run.

The existing rows keep their names, and bytes, unsqueezed_bytes and size_ratio keep their formulas, so anything that reads the results by name still finds them. It will see two additional counters and one additional row. That row's size_ratio should come out at 1 or extremely close to it, which is a handy check that the baseline and the measured passes do the same work. The full run takes longer by two unsqueezed passes, which I accept for having the reference.

A benchmark has no assertions of its own, so what I want to check by hand is small. All four rows should appear with both phase counters above zero, and their sum should not exceed the wall time. Temporarily registering a name such as "mediun" should give an error row without a ratio. The opening comment also has to mention the split and the unsqueezed case, since it currently describes one combined time and the size comparison only.

@@ -1,11 +1,14 @@
 // Optimising the pages of a 10-page 300 dpi A4 scan with each squeeze preset: the time to
-// produce the squeezed pages and write the PDF, and the written size against the same
-// scan written without squeezing.
+// produce the squeezed pages and write the PDF, in total and for each of the two phases, and
+// the written size against the same scan written without squeezing. The unsqueezed scan is
+// measured too, so that the time a preset adds can be read off.
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <chrono>
 
 #include "pdf/smart_pdf_document_manager.h"
 
@@ -52,33 +55,70 @@
   return pages;
 }
 
-// Builds a new document on each call; a null squeeze gives the baseline, and 0 means that no PDF
-// data came back.
-int64_t writtenSize(const std::shared_ptr<qd::SmartPDFSqueezeMode>& squeeze) {
+// One pass over the scan.
+struct ScanRun {
+  int64_t bytes = 0;   // 0 means that no PDF data came back
+  double pagesMs = 0;  // making the pages and appending them to the document
+  double writeMs = 0;  // writing the document as PDF bytes
+};
+
+// Builds a new document on each call; a null squeeze gives the baseline.
+ScanRun writeScan(const std::shared_ptr<qd::SmartPDFSqueezeMode>& squeeze) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   qd::SmartPDFDocumentManagerGeneric manager;
+  const Clock::time_point start = Clock::now();
   for (const qd::SmartImage& image : scan()) {
     qd::SmartPDFPageMeta meta;
     meta.originalImage = image;
     meta.squeeze = squeeze;
     manager.append(manager.makePage(meta));
   }
+  const Clock::time_point pagesDone = Clock::now();
   std::optional<QByteArray> bytes = manager.dataRepresentation();
-  return bytes ? bytes->size() : 0;
+  const Clock::time_point written = Clock::now();
+  return {bytes ? static_cast<int64_t>(bytes->size()) : 0, Milliseconds(pagesDone - start).count(),
+          Milliseconds(written - pagesDone).count()};
 }
 
+// A null preset measures the unsqueezed scan.
 void BM_SqueezeScan(benchmark::State& state, const char* preset) {
-  std::shared_ptr<qd::SmartPDFSqueezeMode> squeeze = qd::SmartPDFSqueezeMode::preset(preset);
+  std::shared_ptr<qd::SmartPDFSqueezeMode> squeeze;
+  if (preset) squeeze = qd::SmartPDFSqueezeMode::preset(preset);
+  // Going on without a mode would pass the baseline off as the preset's result.
+  if (preset && !squeeze) {
+    state.SkipWithError("no such squeeze preset");
+    return;
+  }
   // Computed once for all presets. It also draws the scan before the loop starts, which keeps that
   // work out of the measured time.
-  static const int64_t unsqueezed = writtenSize(nullptr);
+  static const int64_t unsqueezed = writeScan(nullptr).bytes;
+  if (unsqueezed == 0) {
+    state.SkipWithError("the unsqueezed scan could not be written");
+    return;
+  }
   int64_t size = 0;
-  for (auto _ : state) size = writtenSize(squeeze);
+  double pagesMs = 0, writeMs = 0;
+  for (auto _ : state) {
+    const ScanRun run = writeScan(squeeze);
+    if (run.bytes == 0) {
+      state.SkipWithError("the scan could not be written");
+      return;
+    }
+    size = run.bytes;
+    pagesMs += run.pagesMs;
+    writeMs += run.writeMs;
+  }
+  // Wall time per iteration.
+  state.counters["pages_ms"] = benchmark::Counter(pagesMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["unsqueezed_bytes"] = static_cast<double>(unsqueezed);
   // Below 1 the preset saved space: 0.25 is a quarter of the unsqueezed size.
   state.counters["size_ratio"] = static_cast<double>(size) / static_cast<double>(unsqueezed);
 }
 
+BENCHMARK_CAPTURE(BM_SqueezeScan, unsqueezed, nullptr)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_SqueezeScan, strong, "strong")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_SqueezeScan, medium, "medium")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_SqueezeScan, low, "low")->Unit(benchmark::kMillisecond)->Iterations(2);
